The portal colour scheme reader spells out the full details of its SettingChanged subscription twice, once where it subscribes and once where it unsubscribes. Only a comment warns that the two must agree. A change to one that misses the other would leave the unsubscribe matching no connection. Please state those details in one place, with subscribing and unsubscribing behaving as they do today.

The destructor and `start` each pass the same six arguments to `_bus`: the service, path and interface, the signal name `SettingChanged`, the receiver and the `SLOT` string. The first call goes to `disconnect` and the second to `connect`. QtDBus finds the connection to drop by comparing these arguments, so the two lists have to agree. Nothing but a comment in the destructor enforces that, and the comment is of no help to someone who is reading only `start`.

The failure would also be quiet. The destructor ignores the result of `disconnect`, and the slot is given as a string, so the compiler cannot notice that the two lists have drifted apart. I therefore want the arguments to exist once, with the choice between connecting and disconnecting as the only thing that varies. The two `QDBusConnection` overloads in use take the same parameter types and both return `bool`, so a pointer to member function can express that choice. A file-local helper, `hookSettingChanged`, takes the bus, that pointer and the receiver, and fills in the rest.

I considered moving only the slot string or the signal name into a constant, but the order and number of arguments would still be written twice. A boolean parameter that selects connect or disconnect would need a branch with both calls in it, which brings the duplication back inside the helper. A private member function would mean touching the class declaration, and the helper needs nothing private: the address constants are public, and `SLOT` only produces a string. Both `connect` and `disconnect` are overloaded, but the parameter type `SignalHook` selects the six-argument form, so the call sites need no cast.

Take an object that has subscribed successfully. At present `start` connects with `org.freedesktop.portal.Desktop`, `/org/freedesktop/portal/desktop`, `org.freedesktop.portal.Settings` and `SettingChanged`, and the destructor lists the same four values again for `disconnect`. With the helper, both calls receive those same values from a single expression. If the connect returns false, `_subscribed` is false as before, the existing `if (!_subscribed)` check still sees it, and the destructor still skips the disconnect. The metatype registration stays ahead of the subscription, which matters because the slot's argument type is looked up by name. The receiver is still `this`, and inside the destructor its dynamic type is still `PortalColorScheme`, so the slot lookup finds the same method as today.

The destructor's comment about matching arguments no longer has a second list to point to, so its reason moves to the helper, where a later change would be made. A useful test would run against a private bus with a fake portal: a `SettingChanged` signal with a new value should reach a started object, and a signal sent after that object is destroyed should do no harm while a second, living object still receives it. Because behaviour does not change, such a test should pass both before and after the work.

@@ -25,6 +25,19 @@
     return QString::fromLatin1(text);
 }
 
+// The form that QDBusConnection::connect and QDBusConnection::disconnect have in common.
+using SignalHook = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                             const QString&, QObject*, const char*);
+
+// Makes or drops the subscription to the portal's SettingChanged signal, depending on the hook.
+// Both go through here, because a disconnect finds its connection only when its arguments match
+// those of the connect.
+bool hookSettingChanged(QDBusConnection& bus, SignalHook hook, QObject* receiver) {
+    return (bus.*hook)(latin1(PortalColorScheme::kService), latin1(PortalColorScheme::kPath),
+                       latin1(PortalColorScheme::kInterface), QStringLiteral("SettingChanged"),
+                       receiver, SLOT(settingChanged(QString, QString, QDBusVariant)));
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, QObject* parent)
@@ -33,11 +46,7 @@
 
 PortalColorScheme::~PortalColorScheme() {
     if (_subscribed) {
-        // The arguments must match those of the connect in start, or the connection would not be
-        // found.
-        _bus.disconnect(latin1(kService), latin1(kPath), latin1(kInterface),
-                        QStringLiteral("SettingChanged"), this,
-                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+        hookSettingChanged(_bus, &QDBusConnection::disconnect, this);
     }
 }
 
@@ -54,9 +63,7 @@
     // The slot's argument type is looked up by name: it must be known
     // before the first value of it has been made anywhere in the process.
     qRegisterMetaType<QDBusVariant>();
-    _subscribed = _bus.connect(latin1(kService), latin1(kPath), latin1(kInterface),
-                               QStringLiteral("SettingChanged"), this,
-                               SLOT(settingChanged(QString, QString, QDBusVariant)));
+    _subscribed = hookSettingChanged(_bus, &QDBusConnection::connect, this);
     // Not fatal: the read below still fetches the current scheme, only later switches go
     // unnoticed.
     if (!_subscribed) {
